The paragraph command tests look at Undo only through a copy: they ask what text Undo would give and never let it put the page back into the editor. For inserting a picture, not even that text is compared. A broken restore would therefore pass here, although it is what the user relies on.

Please have the tests really undo a join, a split and a picture insertion, and check the page, the caret and that Undo stays available. They should also cover repeating a command after Undo, two splits in a row, and a refused split after a join.

The present checks on Undo go through `pg.undo()`, which returns `UndoSnapshotText(state)` converted to UTF-8. That function is documented as giving a copy of the text Undo would bring back, for checks. The user's Undo goes through `RestoreUndoSnapshot`, which changes the document in the editor. The two results should agree, but the assertions in the join and split tables establish only the first one.

The difference matters because of how the editor keeps its undo record. It notes each change with the bytes it removed, and `undoToPoint` takes the changes back in reverse order on the live text. `textAtUndoPoint` works the same result out on a copy. These are two separate entry points, so one can probably go wrong while the other stays right. A fault in the live one would leave the page damaged after Undo, and the present assertions would still hold.

The picture tests have a wider gap. `InsertPictureItems` compares the page after the insertion, the dialog mode and filter, and the code page of the path, but says nothing about going back. The first case of `InsertPicturePlaces`, where the block lands before the body tag, also stops after comparing the page. That case deserves an Undo check because the insertion moves the body tag itself.

I want one helper, `expectUndoBringsBack`, which takes the page and the text expected after Undo. It first requires that a snapshot exists and that `pg.undo()` equals the expected text, so the check made today is kept. It then calls `RestoreUndoSnapshot` and compares `pg.text()`. Next it expects the selection to start at 0 with length 0, and finally it expects the snapshot still to be there with the same text. The last two points follow from the declaration's comment, which promises the caret at the start and a snapshot that stays.

The other place for this would be `MarkupPage::undo()` itself, by making it restore the page. I reject that because it is a `const` member shared by the markup tests, and its callers expect it to leave the document alone. A helper local to these tests changes nothing for anyone else. `RestoreUndoSnapshot` is declared in `commands/program_state.h`, which `tests/support/markup_page.h` already includes, so no new include is needed.

Since the helper changes the page, it has to come after the other assertions on the result. In the join table the undo check is already the last thing in the loop body, so it fits there. A row with a non-empty `after` goes through the helper. A row whose join is refused after the snapshot has been taken keeps the present comparison of the copy. I do not ask for the caret position there: nothing has changed in that case, and whether Undo moves the caret when it has no change to take back is a separate question.

The split row `<p>first |second</p>` shows the difference. The command gives `<p>first </p><p>second</p>`. Under the present lines `pg.undo()` then returns `<p>first second</p>` inside the page frame, while the editor goes on holding the split text until the test ends. Under the new lines the helper makes the same comparison, then restores, and the editor itself must hold `<p>first second</p>` with an empty selection at position 0.

The picture case with `t|ext<p>a</p>` is the second example. Today the test ends once the `float:left` block is seen in front of the body tag. With the new line the page must come back as `page("text<p>a</p>")`, with the body tag directly after the head again. In the item test the expected text is `page("<p>one</p>\r\n<p>two</p>")` for all three wrappers. There the inserted path contains Cyrillic letters, so the number of bytes to take out is counted in Windows-1251 and not in the UTF-8 of the fixture.

Restoring also makes it possible to check what happens afterwards. The snapshot stays after Undo, and later changes are recorded anew, so a user can undo a command and run it again. `CommandsRunAgainAfterUndo` does this twice for both join modes, a split and a picture insertion. It stores the original selection start and length as editor positions and sets them again before each round, because Undo leaves the caret at 0. It also refills `pg.ui.files` each round, since the scripted dialog removes an answer from the queue when it gives it, and an empty queue counts as a cancelled dialog.

There is only one snapshot, and each command that takes one replaces the one before. `UndoTakesBackTheLastCommand` pins this with two splits: after the first the body is `<p>one </p><p>two three</p>`, after the second it is `<p>one </p><p>two </p><p>three</p>`, and Undo must give the first result, not the unsplit paragraph. The second cursor position comes from `find("three", ...)`, which avoids counting bytes by hand; the word occurs once in that page.

The other side of that rule is a refusal. The split table already expects a refused split to take no snapshot on a fresh page, but that does not show what happens to a snapshot an earlier command has left. The second block therefore joins two paragraphs and puts the cursor at 0, which is before the body tag. The split must be refused with `kSplitPlaceMessage`, the joined page must stay as it is, and Undo must still bring back the two paragraphs. If the refusal took a snapshot first, Undo would give the joined page and this would fail.

I expect these checks to hold with the program as it stands, because each one rests on a declared promise or on a result the tables already assert. The one detail to confirm in the editor code is that "the caret at the start" also means an empty selection. `setSelectionStart` is documented to leave an empty selection, so this is very probably so. No existing assertion is weakened: where the helper takes the place of a comparison of `pg.undo()`, it makes that same comparison itself.

@@ -33,6 +33,20 @@
     static const std::vector<MenuEntry> main = MainMenuTable();
     const MenuEntry* e = entry(mainMenu ? main : context, path);
     if (e && e->command) e->command(pg.state);
+}
+
+// Undo carried out in the editor, not only worked out on a copy: the page is as it was, the
+// caret stands at the start, and the snapshot stays for another Undo. Leaves the page
+// restored, so it comes after the checks on the command's result.
+void expectUndoBringsBack(MarkupPage& pg, const std::string& before) {
+    ASSERT_TRUE(pg.snapshotTaken());
+    EXPECT_EQ(pg.undo(), before);
+    RestoreUndoSnapshot(pg.state);
+    EXPECT_EQ(pg.text(), before);
+    EXPECT_EQ(pg.editor.selectionStart(), 0);
+    EXPECT_EQ(pg.editor.selectionLength(), 0);
+    EXPECT_TRUE(pg.snapshotTaken());
+    EXPECT_EQ(pg.undo(), before);
 }
 
 constexpr const char* kJoin = "Объединить абзацы";
@@ -93,7 +107,9 @@
         }
         // the snapshot comes after the empty-selection check only
         EXPECT_EQ(pg.snapshotTaken(), pg.ui.notices.empty() || std::string(row.notice) == kTooFew);
-        if (pg.snapshotTaken()) {
+        if (*row.after) {
+            expectUndoBringsBack(pg, before);
+        } else if (pg.snapshotTaken()) {
             EXPECT_EQ(pg.undo(), before);
         }
     }
@@ -181,7 +197,7 @@
         if (*row.after) {
             EXPECT_EQ(pg.text(), page(row.after));
             EXPECT_TRUE(pg.ui.notices.empty());
-            EXPECT_EQ(pg.undo(), before);
+            expectUndoBringsBack(pg, before);
         } else {
             EXPECT_EQ(pg.text(), before);
             EXPECT_EQ(pg.ui.notices, std::vector<std::string>{refused});
@@ -234,6 +250,7 @@
         EXPECT_TRUE(pg.ui.notices.empty());
         // the path is written in the document's code page
         EXPECT_NE(pg.editor.textView().find(W("Рисунки/кот.png")), std::string_view::npos);
+        expectUndoBringsBack(pg, page("<p>one</p>\r\n<p>two</p>"));
     }
 }
 
@@ -245,6 +262,7 @@
         InsertPicture(pg.state, kPictureFloatLeft);
         EXPECT_EQ(pg.text(), std::string(kHead) + block + kBodyTag + "\r\ntext<p>a</p>" +
                                  "\r\n</body></HTML>");
+        expectUndoBringsBack(pg, page("text<p>a</p>"));
     }
     {  // in a heading after paragraphs: before the last paragraph tag
         MarkupPage pg(page("<p>a</p>\r\n<p>b</p>\r\n<h2>Гл|ава</h2>"));
@@ -258,6 +276,63 @@
         InsertPicture(pg.state, kPictureCentred);
         EXPECT_EQ(pg.text(), page("<div style=\"text-align:center\"><img src=\"/a%22b.gif\">"
                                   "</div>\r\n<p>a</p>"));
+    }
+}
+
+// Undo leaves the page ready for the same command: with the selection set again it gives the
+// same result, and that can be undone too.
+TEST(ParagraphStructure, CommandsRunAgainAfterUndo) {
+    const struct {
+        const char* body;
+        const char* after;
+        Command command;
+    } rows[] = {
+        {"<p>о[дин</p>\r\n<p>дв]а</p>", "<p>один\r\nдва</p>",
+         [](ProgramState& state) { JoinParagraphs(state, JoinMode::Paragraph); }},
+        {"<p>о[дин</p>\r\n<p>дв]а</p>", "<pre>один\r\nдва</pre>",
+         [](ProgramState& state) { JoinParagraphs(state, JoinMode::AuthorFormat); }},
+        {"<p>один| два</p>", "<p>один</p><p> два</p>", SplitParagraph},
+        {"<p>один|</p>", "<div style=\"float:left\"><img src=\"/p.gif\"></div>\r\n<p>один</p>",
+         [](ProgramState& state) { InsertPicture(state, kPictureFloatLeft); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        MarkupPage pg(page(row.body));
+        const std::string before = pg.text();
+        const Pos start = pg.editor.selectionStart();
+        const Pos length = pg.editor.selectionLength();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            pg.ui.files = {chosen("/p.gif")};
+            pg.editor.setSelectionStart(start);
+            pg.editor.setSelectionLength(length);
+            row.command(pg.state);
+            EXPECT_EQ(pg.text(), page(row.after));
+            expectUndoBringsBack(pg, before);
+        }
+    }
+}
+
+TEST(ParagraphStructure, UndoTakesBackTheLastCommand) {
+    {  // the second split's snapshot replaces the first one's
+        MarkupPage pg(page("<p>one |two three</p>"));
+        SplitParagraph(pg.state);
+        const std::string once = pg.text();
+        EXPECT_EQ(once, page("<p>one </p><p>two three</p>"));
+        pg.editor.setSelectionStart(pg.editor.find("three", 0, pg.editor.textLength()));
+        SplitParagraph(pg.state);
+        EXPECT_EQ(pg.text(), page("<p>one </p><p>two </p><p>three</p>"));
+        expectUndoBringsBack(pg, once);
+    }
+    {  // a refused split leaves the join's snapshot alone
+        MarkupPage pg(page("<p>o[ne</p>\r\n<p>tw]o</p>"));
+        const std::string before = pg.text();
+        JoinParagraphs(pg.state, JoinMode::Paragraph);
+        pg.editor.setSelectionStart(0);
+        SplitParagraph(pg.state);
+        EXPECT_EQ(pg.ui.notices, std::vector<std::string>{std::string(kSplitPlaceMessage)});
+        EXPECT_EQ(pg.text(), page("<p>one\r\ntwo</p>"));
+        expectUndoBringsBack(pg, before);
     }
 }
 
